Pressing the left button with the text tool and releasing the right button before the left one loses the click and leaves the tool in use with no edit, so later left presses are refused and the main menu and palettes stay blocked. Similarly, a left release cuts short a right press made during an edit. Releasing another button should not disturb either press.

With no edit running, a left press sets `FToolInUse`, stores `TMouseMode::SelectCreate`, records `FStartPos` and blocks interactions. All of that relies on `MouseUp` to carry the click on into `StartEdit`. But `MouseUp` only asks whether `FInput` is `TInput::Mouse`. It then clears both `FInput` and `FMouseMode` for whatever button was released, and only afterwards checks that the button is `mbLeft`. The release of a different button therefore uses up the pending press without acting on it.

Take a left press at document position (40, 60), then a right release, then the left release. Today the right release sets `FInput` to `None` and drops `SelectCreate`, and the left release returns at the first check. `FToolInUse` stays true while `FIsEditing` is false, so the next left press returns at the `FToolInUse` test and the block is never lifted by a new click. `DocumentClose` also answers from `FToolInUse`, so the document refuses to close. With the new checks the right release returns before anything is cleared, and the left release calls `StartEdit` with (40, 60). A pending `Apply` mode is kept in the same way, so the edit is still applied on the left release.

The opposite order has a milder form of the same fault. During an edit, a right press sets `FToolPopupMenu` to true. If a left release arrives first, it resets `FInput`, and the right release then returns early, so the popup menu probably never opens. Under the new lines the left release is ignored and the right release finishes the input.

The obvious alternative is a member that remembers the pressed button, but the state already holds that information. Every press the tool takes first sets `FToolPopupMenu` to false, and only the right-button branch can set it to true. That branch returns before any mode is stored, so a mode other than `None` means a left press. I state both facts in comments where the values are set, because `MouseUp` now depends on them. I keep the refusal of a left press while `FToolInUse` is true: it probably also protects an edit that is still being ended, so loosening it to recover from the stuck state would be the wrong cure. Once a release must match a pending mode, the later `mbLeft` test in `MouseUp` is redundant and can go.

A middle press, or a right press while the tool is idle, leaves neither a mode nor a due popup. Any release still ends such an input, which is harmless because nothing is pending. A test should press left, release right, and check that the tool is in use but not editing, then release left and expect the edit to start. A second test should make a right press during an edit, send a left release, and expect the right release to still be handled. It still has to be checked that `ShowPopupMenuWhen` opens the menu only when `FToolPopupMenu` is true.

@@ -605,6 +605,7 @@
   FToolPopupMenu = false;
   FInput = TInput::Mouse;
   if (Data.Button == TMouseButton::mbRight) {
+    // Only a right press sets this to true; MouseUp then waits for the right release.
     FToolPopupMenu = FToolInUse;
     return;
   }
@@ -613,6 +614,7 @@
   if (!FIsEditing) {
     if (FToolInUse || !GetDocumentData(*FDocuments, DocumentID)) return;
     FToolInUse = true;
+    // Only a left press sets a mode, here or below; MouseUp then waits for the left release.
     FMouseMode = TMouseMode::SelectCreate;
     FStartPos = Data.DocumentPos;
     FUserInteraction->Block(TextEditBlockedInteractions, TextEditBlockExceptions);
@@ -632,14 +634,21 @@
 
 void TTextTool::MouseMove(int32_t, const TToolMouseEventData&) {}
 
-// Ends only a mouse input that this tool took. The mode is cleared before it is acted on, and
-// SetCaret needs nothing more on release.
+// Ends only a mouse input that this tool took; while a press has something pending, the release of
+// another button is ignored. The mode is cleared before it is acted on, and SetCaret needs nothing
+// more on release.
 void TTextTool::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (FInput != TInput::Mouse) return;
+  // A mode stands for a left press and a due popup for a right one. Ending the input on another
+  // button would drop the pending press and leave the tool in use with no edit. An input with
+  // neither has nothing pending, so any release ends it.
+  if (FMouseMode != TMouseMode::None && Data.Button != TMouseButton::mbLeft) return;
+  if (FToolPopupMenu && Data.Button != TMouseButton::mbRight) return;
   FInput = TInput::None;
   const TMouseMode mode = FMouseMode;
   FMouseMode = TMouseMode::None;
-  if (DocumentID != InvalidDocumentID && FToolInUse && Data.Button == TMouseButton::mbLeft) {
+  // Any mode other than None implies the left button here.
+  if (DocumentID != InvalidDocumentID && FToolInUse) {
     if (mode == TMouseMode::SelectCreate) {
       const TPoint start = FStartPos;
       // Cleared before StartEdit, which sets the start position for the new edit.
